Several lifecycle tests can pass while the behaviour they describe is broken. Some lookups are compared with another lookup, so two nulls agree. Some references are expected to read null at the end without having been seen alive first. Some recorded calls are cleared without being checked, and the test about disabled components still waking never wakes one that is disabled.

Please tighten the tests for activation, disabled components, references, single-component destruction, lookup, additive scenes and singletons, so that each of them fails when its stated behaviour breaks. Existing checks must not become weaker, and the runtime itself stays as it is.

These tests are the written statement of how the object runtime behaves, so a check that cannot fail is worse than none, because it looks like cover. The weak places share one fault: the assertion is also satisfied by a state in which the feature is broken. I treat this as a bug in the test logic and leave the runtime alone.

The clearest case is the lookup test. It compares `FindObjectOfType<Probe>()` and `root.GetComponentInChildren<Probe>()` with `button.GetComponent<Probe>()`. Suppose `GetComponent` wrongly returned null. `GetComponentInChildren` is built on it and would return null too, so that check would compare null with null and pass. If I keep the reference that `AddComponent` returns and compare with `&probe`, the same fault compares null with a real address and fails.

The same test says that the plain lookups skip an inactive button, but with the panel off it tries only `Find` and `FindObjectOfType`. The headers promise the same for `FindWithTag` and for `GetComponentInChildren` without its flag, so both belong there. The check with `true` only asks for something other than null, and I want it to name the probe. `GetComponent` looks at a single object and does not consider activity, so it must still find the probe while the panel is off. Switching the panel back on then shows that the earlier nulls came from the inactive parent and not from a lost registration.

References have a similar hole. After destruction the test expects `probeRef` to read null, yet before the frame it confirms only `ref`. A `Ref` that never bound to its object would satisfy the later check. I therefore want the child and the probe to be seen alive after `Destroy` and before `Frame`, and the child to have a reference of its own, so that all three go from alive to null across the same frame.

The scene test repeats that pattern with more at stake. It builds `obj` from `GameObject::Find("InOne")` and at the end expects it to be null. If `Find` came back null after the load, `obj` would be null from the start and the final check would pass without any object having been destroyed. An `ASSERT_TRUE(obj)` is right here, because the next check dereferences `obj` to confirm that the object belongs to the loaded scene.

The scene test also clears `calls` after loading without looking at it. By the documented frame order, scene loads come after `LateUpdate`, so the list should hold exactly `one:Awake` and `one:OnEnable`. The existing expectation after the unload already has `one:Start` in the following frame, which agrees with this. I also check that nothing is loaded before the first `Frame`, and that the object is still there just after `UnloadScene`. Both follow from loads and unloads being queued.

The disabled component test has a name that promises more than it does. It adds an enabled probe and disables it afterwards, so `Awake` has already run before the component is ever disabled. The calls from that step are described in a comment and then thrown away. The list at that point should be `a:Awake`, `a:OnEnable`, `a:OnDisable`, and asserting it turns the comment into a check.

The missing case needs a component that is disabled before it wakes. The only way to arrange that with the present interface is an inactive object: add the probe, disable it, then activate the object. `Component` documents `Awake` as depending on the object being active and `OnEnable` as depending on the component being enabled as well, so the expected list is `a:Awake` alone. If the runtime skipped disabled components when waking an object, the present test would still pass, while this one would see an empty list. I prefer a separate test here, because its starting state differs from that of the existing one.

That new case has an edge of its own. A component that never received `OnEnable` must not receive `OnDisable` when its object is switched off, and it must not wake a second time when the object comes back. Cycling the object while the probe is disabled should record nothing. Enabling the probe then gives `a:OnEnable` at once, and the next frame gives `Start`, `Update` and `LateUpdate`.

The hierarchy test ends right after the reactivation, with no frame following it. The child has been paused between waking and its first update, which is just where a pending `Start` could get lost. One frame should give `c:Start`, `c:Update`, `c:LateUpdate`. After another pause, the list should be `c:OnEnable`, `c:Update`, `c:LateUpdate`, with no second `Start`.

For destroying one component, the comment says that the remaining probe is "b", but the code only asks for a non-null result. If the runtime marked "b" as being destroyed and removed it, and kept "a" unmarked, the size would still be 1 and the lookup would still be non-null, so the present test would pass. Comparing with `&b` fails in that case. `GetComponent` skips objects that are being destroyed, so "b" should be found even before the frame, while `aRef` is still alive. I keep the destruction ahead of the first frame, as it is today, so that scenario stays covered. The frame should then record a full first round for "b" followed by `a:OnDisable` and `a:OnDestroy`, and the next frame should record only the updates of "b".

The singleton test has the subtlest gap. After the loser is freed, nothing checks that `Manager::instance` still points at the first manager. If the loser's destructor cleared the pointer, the last expectation, which is null after destroying `first`, would hold just the same. Checking for `&m1` between the two frames separates these outcomes. `Find("Second")` returning null is weak evidence too, because it passes over inactive objects, so a `Ref` to the loser has to show that it is really gone.

The comment at the end of that test says that a dangling pointer would block a later instance, and no later instance is ever made. Adding a third manager makes the claim testable: `registered` should go from 1 to 2 and `instance` should be `&m3`. The third manager can stay alive when the test ends, because the `Singleton` destructor clears the pointer when the runtime goes away with the fixture.

I considered also pinning that a load of an unknown scene is not done before the frame, but the headers do not settle when such a load completes, so I leave that alone. Every new expectation rests on the documented lifecycle, on inline code in the headers or on an existing check. The call lists are compared in full and not searched for single entries, so an extra or misplaced call fails as well as a missing one.

@@ -86,20 +86,56 @@
     calls.clear();
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"c:OnEnable"})) << "reactivation re-runs OnEnable, not Awake";
+    calls.clear();
+    // No frame has run since the child woke, so the pause came before its Start, which is still due.
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c:Start", "c:Update", "c:LateUpdate"}));
+    calls.clear();
+    parent.SetActive(false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c:OnDisable"})) << "no updates while the parent is off";
+    calls.clear();
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"c:OnEnable", "c:Update", "c:LateUpdate"})) << "Start does not come twice";
 }
 
 TEST_F(CoreTest, DisabledComponentSkipsUpdatesButStillWakes) {
     GameObject& go = GameObject::Create("A");
     auto& p = go.AddComponent<Probe>("a");
     p.SetEnabled(false);
-    // Drops Awake and OnEnable, which ran on adding, and OnDisable from the line above. Start has
+    // Awake and OnEnable ran on adding, and OnDisable comes from the line above. Start has
     // not run yet and stays due until the first frame in which the component is enabled.
+    EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     calls.clear();
     Frame();
     EXPECT_TRUE(calls.empty());
     p.SetEnabled(true);
     Frame();
     EXPECT_EQ(calls, (Calls{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(CoreTest, ComponentDisabledBeforeWakingGetsAwakeAlone) {
+    // The inactive object holds Awake back, which leaves time to disable the component first.
+    GameObject& go = GameObject::Create("A");
+    go.SetActive(false);
+    auto& p = go.AddComponent<Probe>("a");
+    p.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    go.SetActive(true);
+    // Awake depends on the object alone, OnEnable on the component's own flag as well.
+    EXPECT_EQ(calls, (Calls{"a:Awake"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    calls.clear();
+    Frame();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(calls.empty()) << "no OnDisable without an OnEnable, and no second Awake";
+    p.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"a:OnEnable"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 // Components that keep the empty Update or LateUpdate, which the runtime stops calling once they
@@ -140,13 +176,19 @@
     GameObject& child = GameObject::Create("B", &go.transform);
     Probe& probe = child.AddComponent<Probe>("b");
     Ref<GameObject> ref(go);
+    Ref<GameObject> childRef(child);
     Ref<Probe> probeRef(probe);
     // Only the parent is named; the child and its probe have to follow, or probeRef would still
     // read as alive.
     Object::Destroy(&go);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    // These have to read as alive here, or reading null after the frame would prove nothing.
+    EXPECT_EQ(ref.Get(), &go);
+    EXPECT_EQ(childRef.Get(), &child);
+    EXPECT_EQ(probeRef.Get(), &probe);
     Frame();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef) << "children and their components go with the parent";
     EXPECT_EQ(rt.BaseScene().AllObjects().size(), 0u);
 }
@@ -166,12 +208,26 @@
 TEST_F(CoreTest, DestroyingOneComponentKeepsTheObject) {
     GameObject& go = GameObject::Create("A");
     auto& a = go.AddComponent<Probe>("a");
-    go.AddComponent<Probe>("b");
+    auto& b = go.AddComponent<Probe>("b");
+    Ref<Probe> aRef(a);
+    EXPECT_EQ(go.GetComponent<Probe>(), &a);
+    calls.clear();
     Object::Destroy(&a);
-    Frame();
+    // The lookup passes over "a" at once, though "a" is there until the end of the frame.
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(go.GetComponent<Probe>(), &b);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    // "b" has its whole first round, in which "a" takes no part any more.
+    EXPECT_EQ(calls, (Calls{"b:Start", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(aRef);
     EXPECT_EQ(go.components().size(), 1u);
-    // The probe found now is "b", since "a" has been removed.
-    EXPECT_NE(go.GetComponent<Probe>(), nullptr);
+    // The probe left is "b" and not just any probe.
+    EXPECT_EQ(go.GetComponent<Probe>(), &b);
+    EXPECT_EQ(GameObject::Find("A"), &go);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(CoreTest, FindByNameTagTypeAndPath) {
@@ -179,19 +235,34 @@
     GameObject& panel = GameObject::Create("Panel", &root.transform);
     GameObject& button = GameObject::Create("Button", &panel.transform);
     button.tag = "Player";
-    button.AddComponent<Probe>("p");
+    Probe& probe = button.AddComponent<Probe>("p");
     EXPECT_EQ(GameObject::Find("Button"), &button);
     EXPECT_EQ(GameObject::FindWithTag("Player"), &button);
-    EXPECT_EQ(FindObjectOfType<Probe>(), button.GetComponent<Probe>());
+    // The component lookups are compared with the probe itself and not with one another, since two
+    // of them that both came back null would agree as well.
+    EXPECT_EQ(button.GetComponent<Probe>(), &probe);
+    EXPECT_EQ(FindObjectOfType<Probe>(), &probe);
     EXPECT_EQ(rt.BaseScene().FindByPath("Canvas/Panel/Button"), &button);
     EXPECT_EQ(button.transform.Path(), "Canvas/Panel/Button");
-    EXPECT_EQ(root.GetComponentInChildren<Probe>(), button.GetComponent<Probe>());
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
     // The button keeps its own active flag but is inactive through its parent, and the plain
-    // lookups skip it. Passing true to FindObjectOfType includes inactive objects.
+    // lookups skip it. Passing true to the component lookups includes inactive objects.
     panel.SetActive(false);
+    EXPECT_TRUE(button.activeSelf());
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Probe>(true), &probe);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+    // GetComponent looks on one object and does not ask whether that object is active.
+    EXPECT_EQ(button.GetComponent<Probe>(), &probe);
+    // Back on, everything is found again, so the nulls above came from the inactive parent.
+    panel.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), &button);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &button);
+    EXPECT_EQ(FindObjectOfType<Probe>(), &probe);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
 }
 
 TEST_F(CoreTest, TransformHierarchyComposesPoses) {
@@ -222,14 +293,25 @@
     // Loading waits for the next Frame, so a caller must not look for the scene's objects before
     // isDone.
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rt.FindScene("S_One"), nullptr);
+    EXPECT_EQ(GameObject::Find("InOne"), nullptr);
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(loaded, (std::vector<std::string>{"S_One"}));
     ASSERT_NE(rt.FindScene("S_One"), nullptr);
     EXPECT_EQ(&rt.ActiveScene(), rt.FindScene("S_One"));
     Ref<GameObject> obj(GameObject::Find("InOne"));
+    // Had the lookup come back null, obj would read null after the unload whatever that did.
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(&obj->scene(), rt.FindScene("S_One"));
+    // Scenes load after the updates of the frame, so the probe has woken but not started.
+    EXPECT_EQ(calls, (Calls{"one:Awake", "one:OnEnable"}));
     calls.clear();
     rt.UnloadScene("S_One");
+    EXPECT_TRUE(obj) << "unloading waits for the frame, as loading does";
+    EXPECT_TRUE(calls.empty());
     Frame();
     // Start, Update and LateUpdate show that the unload takes effect at the end of the frame,
     // after the scene has had one more round. Awake and OnEnable ran during loading and were
@@ -263,21 +345,36 @@
     // The counter is static and outlives a test, so it starts from 0 here.
     Manager::registered = 0;
     GameObject& first = GameObject::Create("First");
-    first.AddComponent<Manager>();
+    Manager& m1 = first.AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, &m1);
     GameObject& second = GameObject::Create("Second");
     Manager& m2 = second.AddComponent<Manager>();
+    Ref<Manager> loser(m2);
     EXPECT_EQ(Manager::registered, 1);
-    EXPECT_EQ(Manager::instance, first.GetComponent<Manager>());
+    EXPECT_EQ(Manager::instance, &m1);
     // The loser is switched off at once but not freed until the frame ends, so m2 may still be
     // read here.
     EXPECT_FALSE(m2.isActiveAndEnabled());
+    EXPECT_TRUE(loser);
+    EXPECT_TRUE(m1.isActiveAndEnabled());
     Frame();
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    // Find skips inactive objects, so it is the Ref that shows the loser has been freed.
+    EXPECT_FALSE(loser);
+    // The loser never held the place, and its end must not clear the pointer to the holder.
+    EXPECT_EQ(Manager::instance, &m1);
+    EXPECT_EQ(GameObject::Find("First"), &first);
     Object::Destroy(&first);
     Frame();
     // Destroying the holder clears the static pointer, which would otherwise dangle and block a
     // later instance.
     EXPECT_EQ(Manager::instance, nullptr);
+    GameObject& third = GameObject::Create("Third");
+    Manager& m3 = third.AddComponent<Manager>();
+    EXPECT_EQ(Manager::registered, 2);
+    EXPECT_EQ(Manager::instance, &m3);
+    Frame();
+    EXPECT_EQ(GameObject::Find("Third"), &third) << "the free place was taken, not contested";
 }
 
 }  // namespace
